TfrxTextPainter is declared as the class that draws the lines of a TfrxTextLayout, and TfrxDrawText already hands PaintText and PaintLine to it. The drawing code itself is still written as members of TfrxDrawText. It reads lines, tags, font, gaps and options from fields that TfrxDrawText no longer has, so the declared split does not build. Make the drawing code implement TfrxTextPainter, taking everything about the text from its layout and only the device rectangle and scales from itself. Drawn output must stay the same, including for lines longer than 4096 characters.

The drawing code sits on the wrong class. MeasureDevice, PaintText, PaintLine and OutputRuns are all defined as members of TfrxDrawText, while the class meant to do this work is TfrxTextPainter. Its header declares the same four functions, plus a constructor that takes a TfrxTextLayout, SetDevice and a static Buffer. TfrxDrawText only owns a layout and a painter, and its PaintText and PaintLine are inline calls into m_painter.

That leaves two kinds of build failure. The first is that PaintText and PaintLine get a second definition here, because the class already defines them inline, and that MeasureDevice and OutputRuns are defined for a class that does not declare them. The second is that the bodies read m_lines, m_tags, m_options, m_fontName, m_lineSpacing and similar fields. TfrxDrawText has only m_layout, m_painter and m_busy, so none of these names resolve.

The cure is to make these functions members of TfrxTextPainter and to read the text side through m_layout. The layout already offers what is needed: Lines(), LineTags(), Options(), Font(), MeasuringHeight(), the three gap getters, Measure() and the static RunFont(). The painter keeps m_device, m_scaleX and m_scaleY under the names the drawing code already uses, so expressions that touch only those can stand as they are.

An alternative is to copy the layout's values into painter fields in SetDevice and leave the bodies almost untouched. I reject it because the painter would then hold a second copy of the font and options, which goes stale if the layout's settings change after SetDevice. It would also need fields that the header does not declare. Reading through the reference at drawing time has neither problem, and the header already states that the layout outlives the painter.

In TfrxDrawText the layout member is declared before the painter, which is initialised from it, so the reference is valid when the painter is built and until the painter is destroyed. The constructor therefore only binds m_layout. SetDevice stores the rectangle and both scales. TfrxDrawText::SetDimensions probably calls SetDevice with the device rectangle, since it receives the same scales, but that is worth checking.

I also define the constructor, SetDevice and Buffer here, because they belong to the class this code now implements. Before building, I still have to check that no other source file defines them. If one does, the linker will report duplicate symbols at once, so this cannot go wrong silently.

Buffer changes its shape. Today the drawing code asks for buffer 1 for the advances and buffer 2 for the line steps, chosen by number. The painter's Buffer takes the vector itself, so the calls become Buffer(m_gaps, n) and Buffer(m_advances, count). The two arrays must stay separate, because PaintText still needs its line steps while PaintLine fills the advances of each line. The comment that speaks of buffer 1 and buffer 2 has to name the vectors instead.

Both vectors start at 4096 entries. Buffer resizes only when the vector is shorter than the request, so a line of 5000 characters grows m_advances to 5000 entries, and a later line of 80 characters reuses that storage. A request for exactly 4096 entries leaves the size alone. The pointer is fetched after the resize, and PaintLine fetches it once before both measurements, so nothing in that function keeps a pointer to freed memory.

Tags need some care. The present condition uses a line's records only when AllowHTMLTags is set and the record list is not empty. LineTags is documented to return null without tags, which covers the emptiness test. I keep the AllowHTMLTags test in PaintLine, so a layout whose option is switched off after its text was set still draws plain. OutputRuns reads LineTags without a null test, which is safe as long as it is called only for tagged lines. That is probably the case, because PaintLine works out whether there are tags first.

The measuring and output loops each find the end of a run with the same comparison through sameFormat. Both loops have to change anyway, since RunCanvasFont becomes TfrxTextLayout::RunFont. I therefore put the search for the end of a run into one small local function. Measuring and drawing must agree on where a run ends, otherwise the corrected advances would belong to differently split text, and a single definition guarantees that agreement.

MeasuringResolution and ReportResolution are constants of TfrxTextLayout and are not visible unqualified inside the painter. Two local constants initialised from the layout's values keep the conversion formulas short and unchanged. The values remain 600 and 96.

A 10 pt memo on a screen at zoom 1 shows that the arithmetic does not move. The device height is -R(13.33) = -13, and with a line spacing of 2 the advance is 15. The measuring height is 83, so three lines give a block height of R(3 * (2 + 13.28)) = R(45.84) = 46, against 3 * 15 = 45. The difference of 1 goes into the first two line steps. The present formulas describe exactly these numbers but take them from fields that do not exist. The new ones compute the same 46 and 1 from Font().Size, LineSpacing() and MeasuringHeight().

Operand types matter for that result. Font().Size is an int, as the screen formula expects before it is multiplied by the double m_scaleY, and the printer formula keeps its explicit conversion to double. LineSpacing(), CharSpacing() and ParagraphGap() return doubles, so none of the products turns into an integer division and every rounding still goes through frxRound.

A test should draw through TfrxDrawText onto a recording canvas and compare positions and advances. It should cover a plain memo of three lines at zoom 1 with the total of 46 above, and a tagged line with a bold run in the middle, where each run must start at the sum of the advances before it. It should also cover a line of more than 4096 characters followed by a short one, and a tagged memo with a rotation of 90 degrees. A right-to-left block memo is useful too, because its last line takes the alignment from the layout's options.

@@ -4,17 +4,22 @@
 // differ from the layout's by rounding, so every line is corrected to the
 // width the layout gives (its 600-dpi width scaled to the device), and the
 // line gaps are corrected so the whole block is exactly the layout's height.
-#include "report/output/draw/tfrxdrawtext.h"
+#include "report/output/draw/tfrxtextpainter.h"
 
 #include "report/base/frxunits.h"
 #include "report/output/canvas/canvas.h"
 #include "report/output/draw/frxdrawtools.h"
+#include "report/output/draw/tfrxtextlayout.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 
 namespace {
+
+// The resolutions the layout's widths and heights are given in.
+constexpr int MeasuringResolution = TfrxTextLayout::MeasuringResolution;
+constexpr int ReportResolution = TfrxTextLayout::ReportResolution;
 
 // This is the unit vector of the text direction. A step along the text moves by (cos, -sin) in
 // device coordinates, and a step to the next line moves by (sin, cos).
@@ -50,14 +55,47 @@
     return c == u' ' || c == QChar(0xA0);
 }
 
+// Returns the end (exclusive) of the run of equally formatted characters that begins at start, in
+// a line of count characters. Measuring and output both split a line here, so the advances of a
+// run always belong to the characters drawn with them.
+qsizetype RunEnd(const TfrxHTMLTag *tags, qsizetype start, qsizetype count)
+{
+    qsizetype end = start + 1;
+    while (end < count && tags[end].sameFormat(tags[start]))
+        ++end;
+    return end;
+}
+
 } // namespace
+
+TfrxTextPainter::TfrxTextPainter(const TfrxTextLayout &layout)
+    : m_layout(layout)
+{
+}
+
+// The device rectangle and the scales are all the painter keeps of its own; the lines, the font,
+// the gaps and the options are read from the layout at every drawing.
+void TfrxTextPainter::SetDevice(const TfrxTextRect &device, double scaleX, double scaleY)
+{
+    m_device = device;
+    m_scaleX = scaleX;
+    m_scaleY = scaleY;
+}
+
+// Returns room for n entries. A buffer only grows, and keeps its size for the next line.
+int *TfrxTextPainter::Buffer(std::vector<int> &buffer, qsizetype n)
+{
+    if (qsizetype(buffer.size()) < n)
+        buffer.resize(std::size_t(n));
+    return buffer.data();
+}
 
 // Fills advances with the canvas's own per-character advances and returns their sum. With tags,
 // each run of equally formatted characters is measured in its run font and written at its offset.
 // The base font is then set again, so later output starts from it. Spacing is added to every
 // advance and to the total.
-int TfrxDrawText::MeasureDevice(Canvas &canvas, QStringView text, const TfrxHTMLTag *tags,
-                                const CanvasFont &base, int spacing, int *advances) const
+int TfrxTextPainter::MeasureDevice(Canvas &canvas, QStringView text, const TfrxHTMLTag *tags,
+                                   const CanvasFont &base, int spacing, int *advances) const
 {
     int total = 0;
     if (!tags) {
@@ -65,10 +103,8 @@
     } else {
         qsizetype start = 0;
         while (start < text.size()) {
-            qsizetype end = start + 1;
-            while (end < text.size() && tags[end].sameFormat(tags[start]))
-                ++end;
-            canvas.setFont(RunCanvasFont(base, tags[start]));
+            const qsizetype end = RunEnd(tags, start, text.size());
+            canvas.setFont(TfrxTextLayout::RunFont(base, tags[start]));
             total += canvas.textAdvances(text.mid(start, end - start), advances + start);
             start = end;
         }
@@ -82,43 +118,46 @@
     return total;
 }
 
-void TfrxDrawText::PaintText(Canvas &canvas, TfrxHAlign hAlign, TfrxVAlign vAlign)
-{
-    const qsizetype n = m_lines.size();
+void TfrxTextPainter::PaintText(Canvas &canvas, TfrxHAlign hAlign, TfrxVAlign vAlign)
+{
+    const QList<TfrxTextLine> &lines = m_layout.Lines();
+    const qsizetype n = lines.size();
     if (n == 0)
         return;
+    const TfrxTextFont &font = m_layout.Font();
+    const double lineSpacing = m_layout.LineSpacing();
     const bool printer = canvas.isPrinter();
-    const int rotation = m_options.Rotation;
+    const int rotation = m_layout.Options().Rotation;
     // The font height is kept negative, like the measuring height. A printer sizes it from its own
     // dpi, a screen from 96 dpi times the zoom. Example: 10 pt at zoom 1.5 gives -R(10 * 1.5 * 96
     // / 72) = -20.
-    const int deviceHeight = printer ? -frxRound(canvas.pixelsPerInchY() * double(m_fontSize) / 72)
-                                     : -frxRound(m_fontSize * m_scaleY * 96 / 72);
+    const int deviceHeight = printer ? -frxRound(canvas.pixelsPerInchY() * double(font.Size) / 72)
+                                     : -frxRound(font.Size * m_scaleY * 96 / 72);
     CanvasFont base;
-    base.name = m_fontName;
+    base.name = font.Name;
     base.height = deviceHeight;
-    base.style = FrxFontStyles(m_fontStyle);
-    base.charset = m_fontCharset;
-    base.color = FrxColor(m_fontColor);
+    base.style = FrxFontStyles(font.Style);
+    base.charset = font.Charset;
+    base.color = FrxColor(font.Color);
     base.rotation = rotation;
     canvas.setFont(base);
 
-    const double measuring = std::abs(m_measuringHeight);
+    const double measuring = std::abs(m_layout.MeasuringHeight());
     // The block height is what the layout gives for n lines, scaled to the device. Example on a
     // screen at zoom 1: with a measuring height that converts to 16 report pixels, 2 lines and
     // spacing 2, it is R(2 * 18) = 36.
     const int blockHeight = printer
-        ? frxRound(n * m_lineSpacing * m_scaleY + n * measuring * canvas.pixelsPerInchY() / MeasuringResolution)
-        : frxRound(n * (m_lineSpacing + measuring * ReportResolution / MeasuringResolution) * m_scaleY);
+        ? frxRound(n * lineSpacing * m_scaleY + n * measuring * canvas.pixelsPerInchY() / MeasuringResolution)
+        : frxRound(n * (lineSpacing + measuring * ReportResolution / MeasuringResolution) * m_scaleY);
 
     // Line advances: the font height plus the spacing, with the rounding
     // difference spread over the gaps so the block is exactly blockHeight.
-    const int advance = std::abs(deviceHeight) + frxRound(m_lineSpacing * m_scaleY);
-    // Buffer 2 holds the line steps and is separate from buffer 1, which PaintLine fills for each
+    const int advance = std::abs(deviceHeight) + frxRound(lineSpacing * m_scaleY);
+    // m_gaps holds the line steps and is separate from m_advances, which PaintLine fills for each
     // line. Only the n - 1 steps between lines absorb the rounding difference, so the last line's
     // cell ends exactly at blockHeight. Example: advance 19, blockHeight 59 and n = 3 give a
     // difference of 2 for two steps.
-    int *gaps = Buffer(n, 2);
+    int *gaps = Buffer(m_gaps, n);
     for (qsizetype j = 0; j < n; ++j)
         gaps[j] = advance;
     if (n > 1)
@@ -179,18 +218,18 @@
 
     // Text output here draws glyphs only, with no background fill behind them.
     canvas.setBackgroundMode(BackgroundMode::Transparent);
-    const int indentValue = frxRound(m_paragraphGap * m_scaleX);
+    const int indentValue = frxRound(m_layout.ParagraphGap() * m_scaleX);
     for (qsizetype j = 0; j < n; ++j) {
-        const Line &line = m_lines[j];
-        const bool first = line.Flags & FirstLine;
+        const TfrxTextLine &line = lines[j];
+        const bool first = line.Flags & TfrxTextLine::FirstLine;
         // The paragraph indent applies only to the first output line of each source line, and only
         // for left and block alignment. It is added to x and taken off the width.
         const int indent = first && (hAlign == TfrxHAlign::haLeft || hAlign == TfrxHAlign::haBlock) ? indentValue : 0;
         TfrxHAlign align = hAlign;
         // The last line of a justified paragraph is not stretched. It is aligned left, or right
         // when reading right to left.
-        if (hAlign == TfrxHAlign::haBlock && (line.Flags & LastLine))
-            align = m_options.RTLReading ? TfrxHAlign::haRight : TfrxHAlign::haLeft;
+        if (hAlign == TfrxHAlign::haBlock && (line.Flags & TfrxTextLine::LastLine))
+            align = m_layout.Options().RTLReading ? TfrxHAlign::haRight : TfrxHAlign::haLeft;
         PaintLine(canvas, int(j), align, availWidth - indent, int(x) + indent, int(y));
         y += frxRound(gaps[j] * dir.cos);
         x += frxRound(gaps[j] * dir.sin);
@@ -200,30 +239,31 @@
 // Draws one line exactly as wide as the layout measured it. The line is measured at the measuring
 // resolution and on the device, the first width is converted to device pixels, and the device
 // advances are corrected to match before output.
-void TfrxDrawText::PaintLine(Canvas &canvas, int lineIndex, TfrxHAlign align, int width, int x, int y)
-{
-    const Line &line = m_lines[lineIndex];
-    const QString &text = line.Text;
+void TfrxTextPainter::PaintLine(Canvas &canvas, int lineIndex, TfrxHAlign align, int width, int x, int y)
+{
+    const QString &text = m_layout.Lines()[lineIndex].Text;
     const qsizetype count = text.size();
     // An empty line draws nothing, but PaintText still steps past its cell.
     if (count == 0)
         return;
-    const TfrxHTMLTag *tags =
-        m_options.AllowHTMLTags && !m_tags[lineIndex].isEmpty() ? m_tags[lineIndex].constData() : nullptr;
+    const TfrxTextOptions &settings = m_layout.Options();
+    const double charSpacing = m_layout.CharSpacing();
+    const TfrxHTMLTag *tags = settings.AllowHTMLTags ? m_layout.LineTags(lineIndex) : nullptr;
     const CanvasFont base = canvas.font();
 
-    int *advances = Buffer(count, 1);
+    int *advances = Buffer(m_advances, count);
     // Both measures write the same advances array. The device measure comes second, so its
     // advances are the ones corrected below. m600 includes character spacing in measuring units, f
     // includes it in device pixels.
-    const int m600 = Measure600(text, tags, frxRound(m_charSpacing * MeasuringResolution / ReportResolution), advances);
-    const int f = MeasureDevice(canvas, text, tags, base, frxRound(m_charSpacing * m_scaleX), advances);
+    const int m600 =
+        m_layout.Measure(text, tags, frxRound(charSpacing * MeasuringResolution / ReportResolution), advances);
+    const int f = MeasureDevice(canvas, text, tags, base, frxRound(charSpacing * m_scaleX), advances);
     // m is the layout width in device pixels. Example: at a MeasuringResolution of 600, 1200 units
     // on a 300-dpi printer give R(1200 * 300 / 600) = 600.
     const int m = canvas.isPrinter() ? frxRound(double(m600) * canvas.pixelsPerInchX() / MeasuringResolution)
                                      : frxRound(double(m600) * ReportResolution / MeasuringResolution * m_scaleX);
 
-    const int rotation = m_options.Rotation;
+    const int rotation = settings.Rotation;
     const Direction dir = DirectionOf(rotation);
     double shift = 0;
     if (align == TfrxHAlign::haRight) {
@@ -276,9 +316,9 @@
         SpreadDifference(advances, int(count), m - f);
 
     TextOutOptions options;
-    if (m_options.Clipped)
+    if (settings.Clipped)
         options |= TextOutOption::Clipped;
-    if (m_options.RTLReading)
+    if (settings.RTLReading)
         options |= TextOutOption::RtlReading;
     // Every output of the line gets the whole device text rectangle as its clip rectangle; the
     // Clipped option decides whether it is applied.
@@ -295,19 +335,17 @@
 // corrected advances before it, measured along the text direction, so the runs join where the
 // advances place them. Subscript runs drop half the base height across the baseline, and the base
 // font is set again at the end.
-void TfrxDrawText::OutputRuns(Canvas &canvas, int lineIndex, int x, int y, const int *advances,
-                              TextOutOptions options, const QRect &clip, const CanvasFont &base)
-{
-    const QString &text = m_lines[lineIndex].Text;
-    const TfrxHTMLTag *tags = m_tags[lineIndex].constData();
-    const Direction dir = DirectionOf(m_options.Rotation);
+void TfrxTextPainter::OutputRuns(Canvas &canvas, int lineIndex, int x, int y, const int *advances,
+                                 TextOutOptions options, const QRect &clip, const CanvasFont &base)
+{
+    const QString &text = m_layout.Lines()[lineIndex].Text;
+    const TfrxHTMLTag *tags = m_layout.LineTags(lineIndex);
+    const Direction dir = DirectionOf(m_layout.Options().Rotation);
     int along = 0;
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = start + 1;
-        while (end < text.size() && tags[end].sameFormat(tags[start]))
-            ++end;
-        const CanvasFont font = RunCanvasFont(base, tags[start]);
+        const qsizetype end = RunEnd(tags, start, text.size());
+        const CanvasFont font = TfrxTextLayout::RunFont(base, tags[start]);
         int drop = 0; // across the baseline, towards the bottom of the cell
         if (tags[start].BaselineShift == TfrxHTMLTag::Shift::Sub)
             drop = std::abs(base.height) / 2;
